The rear-windowing dialog test repeats itself. It spells out "select everything, then type" for both the ratio field and the width field, and it checks the ratio and the distance as two separate comparisons wherever both matter. Each step should read as one line, and a failed check of the pair should report both displayed texts at the line that made it. What is checked must stay the same.

The test drives the dialog through its real fields. To replace a value it calls selectAll on the QLineEdit and then QTest::keyClicks on the same field, once for EditRapport with "0,5" and once for EditLargeurImage with "1000". The two calls only make sense together: without selectAll, the keys would go in at the cursor instead of replacing the old text. The ratio and the distance also form a pair. They are compared together after the typed ratio is undone, and again after RadioButtonWin is clicked, each time as two EXPECT_EQ lines.

For the typing I use a small helper, TypeOver, which takes the field and the text and makes the same two calls in the same order. Calling setText would be shorter, but it would bypass the key presses, and the comment above the width step says that a key in that field is what makes it a typed width. The helper therefore has to keep sending keys.

For the pair of texts, a void helper containing two EXPECT_EQ would be the obvious choice, but a failure would then point at a line inside the helper instead of the step in the test that went wrong. I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure stays on the calling line, EXPECT_TRUE prints the call with the expected texts, and the failure message adds what the dialog shows. I convert the texts with toStdString so that they are readable; gtest probably has no printer of its own for QString and would fall back to something like character codes.

Take the step that types "0,5" into the ratio. When the dialog behaves, the fields read "0.042" and "84.000000"; both present comparisons pass, and ShowsRatioAndDistance returns success for the same two texts. Suppose instead the ratio were left as typed while the distance stayed put. Today the first EXPECT_EQ fails and says nothing about the distance. With the helper there is one failure, whose message reads ratio "0,5", distance "84.000000". After RadioButtonWin the expected pair is "0.0" and "0.000000", and a mismatch in either text still fails the test, because the function succeeds only when both are equal.

The check after the width is typed compares only the distance, "42.000000", and I leave it as a plain EXPECT_EQ. Moving it to the pair helper would add a claim about the ratio at that point, which is a new expectation and not a simplification. The order of typing, clicking and checking does not change, so the dialog receives the same events as before. The helpers belong in the anonymous namespace, since they serve this test alone, and they need no further include: the test already works with QLineEdit, QTest and gtest.

@@ -26,6 +26,23 @@
     void SetAutomaticCrop() override { ++autoCrops; }
 };
 
+// Types `text`, key by key, over what the field holds.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Whether the dialog shows this ratio and this distance; a failure tells both
+// texts shown.
+testing::AssertionResult ShowsRatioAndDistance(const TFormRearWindowing& form,
+                                               const QString& ratio, const QString& distance) {
+    const QString shownRatio = form.EditRapport->text();
+    const QString shownDistance = form.EditDist->text();
+    if (shownRatio == ratio && shownDistance == distance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ratio \"" << shownRatio.toStdString()
+                                       << "\", distance \"" << shownDistance.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(RearWindowingDialog, FieldsFollowTheRulesAndApplyPlacesTheWindow) {
@@ -47,14 +64,11 @@
     EXPECT_EQ(form.LabelHeight->text(), "Hauteur Image: 100");
     EXPECT_EQ(form.EditDist->text(), "84.000000");
 
-    form.EditRapport->selectAll();
-    QTest::keyClicks(form.EditRapport, "0,5");
-    EXPECT_EQ(form.EditRapport->text(), "0.042");
-    EXPECT_EQ(form.EditDist->text(), "84.000000");
+    TypeOver(form.EditRapport, "0,5");
+    EXPECT_TRUE(ShowsRatioAndDistance(form, "0.042", "84.000000"));
 
     // A key in the width field makes it a typed width.
-    form.EditLargeurImage->selectAll();
-    QTest::keyClicks(form.EditLargeurImage, "1000");
+    TypeOver(form.EditLargeurImage, "1000");
     EXPECT_EQ(form.ComboBoxSize->currentIndex(), trearwindowing::SizeTyped);
     EXPECT_EQ(form.EditDist->text(), "42.000000");
 
@@ -65,8 +79,7 @@
     EXPECT_DOUBLE_EQ(form.Fields.AppliedDistance, 42);
 
     form.RadioButtonWin->click();
-    EXPECT_EQ(form.EditRapport->text(), "0.0");
-    EXPECT_EQ(form.EditDist->text(), "0.000000");
+    EXPECT_TRUE(ShowsRatioAndDistance(form, "0.0", "0.000000"));
     form.BitBtnOk->click();
     EXPECT_DOUBLE_EQ(pair.ImgRight.posx, 20);
     EXPECT_EQ(form.result(), QDialog::Accepted);
